A barcode document that has been opened in a text editor and saved again as Unicode with a byte order mark is refused as an incorrect file, because its bytes are always read as Windows-1252 and the mark ends up in front of the tag. Such documents should open like any other, with accented letters intact. Characters beyond the Basic Multilingual Plane should survive in a matrix code, and cutting a long title or comment should not leave half of one. Files without a mark must read as they do today, and documents are still written as Windows-1252.

firstLineFields searches the raw bytes for CR or LF, passes everything before it to symbology::fromCp1252 and splits the result at "|". That is right for the files this program writes. It is wrong for a file that a text editor has saved as Unicode with a byte order mark, because the mark is then decoded as ordinary characters at the front of the first field.

Take the line EAN13|123456789012|Café| saved as UTF-8 with a mark. It starts with the bytes EF BB BF, so the first field today is "ï»¿EAN13" and the title is "CafÃ©". Document tags are compared exactly, so the tag is not recognised and the document counts as incorrect, although a person looking at it in the editor sees a perfectly good line. Once the mark selects the encoding, the same bytes give "EAN13", "123456789012", "Café" and an empty comment.

The mark is the only signal I want to trust. I could also guess UTF-8 whenever the bytes happen to be valid UTF-8, but a Windows-1252 title that really reads "Ã©" has the same bytes as a UTF-8 "é", so guessing would change what some existing files mean. With a mark the ambiguity practically disappears, since no sensible tag starts with "ï»¿" or "ÿþ". Every file without a mark still goes through fromCp1252.

For the detection I use QStringConverter::encodingForData, which recognises the UTF-8, UTF-16 and UTF-32 marks, and QStringDecoder, which drops the initial mark by default. Both are in Qt Core, which this code already uses, so comparing bytes by hand would only duplicate them. The Windows-1252 helper stays as the fallback, because Qt has no such codec without ICU.

Decoding has to come before the search for the line end. In UTF-16 little endian the letter "č" is stored as 0D 01, so a byte search would take its first byte for a CR and cut the line in the middle of a title. Searching the decoded text for u'\r' and u'\n' avoids that in every encoding. For Windows-1252 the order makes no difference to the fields, as CR and LF decode to themselves. The cost is that the whole buffer is decoded instead of the first line alone, but read limits that buffer to kMaxLineBytes, which is 64 KiB, so I accept it.

That limit has a consequence of its own, because the cut can now fall inside a multi-byte UTF-8 character. QStringDecoder is stateful by default: it holds an incomplete sequence at the end back for the next call instead of emitting a replacement character. As there is no next call, the fragment is simply left out, which is what I want for a line that is being cut anyway. The comment in read should say so, because someone might otherwise replace the decoder with a stateless conversion.

Unicode input also brings something that Windows-1252 decoding cannot produce, namely surrogate pairs. percentDecoded converts unescaped characters with QString(field[i]).toUtf8(), one UTF-16 unit at a time. If somebody types an emoji directly into a QR Code document in the editor, each half is converted alone and the character is lost. The fix is to convert both units together and advance past the second. Escapes are unaffected, and so is a "%" without two hex digits after it, so "50%-off %4" still comes back unchanged.

The title and comment have a similar problem with left(kMaxTextLength). A title of 89 letters followed by an emoji is 91 units long, and cutting it at 90 leaves a lone high surrogate at the end. Under the new rule the cut moves back by one and the title is the 89 letters. When the limit does not fall inside a pair, the result is the same as today. Both this cut and percentDecoded need to know whether a position separates a pair, so one small predicate serves them.

I leave encode alone. The file format is one Windows-1252 line, and other installations may depend on that. A title that came from a Unicode file with characters outside the code page therefore shows correctly after opening, but is written with "?" on the next save, exactly as if it had been typed. The fuzz target interprets the saved bytes again, so it still has to be checked that it does not require such a title to come back unchanged.

Tests should pin the EAN13 line above in UTF-8 and in both UTF-16 byte orders, each with its mark, and the same line in unmarked Windows-1252. A UTF-16 title containing "č" guards the order of decoding and cutting. A file that holds only a mark should give one empty field, like a file that starts with a line end. Finally, I would test a raw emoji through percentDecoded, and titles where the emoji ends exactly at unit 90 and where it straddles that limit.

@@ -2,17 +2,47 @@
  * Writes and reads the one-line barcode document. encode joins tag, code, title and comment with
  * "|" and maps each character to one Windows-1252 byte, after percent-encoding a matrix
  * symbology's code. read takes at most kMaxLineBytes of a file, and firstLineFields cuts and
- * splits its first line. interpret checks the tag and the EAN length before it fills the code,
- * title and comment, decoding a matrix code with percentDecoded, which reads back what
- * percentEncoded writes.
+ * splits its first line, read as Windows-1252 or, when the file starts with a byte order mark,
+ * in the Unicode encoding the mark names. interpret checks the tag and the EAN length before it
+ * fills the code, title and comment, decoding a matrix code with percentDecoded, which reads
+ * back what percentEncoded writes.
  */
 #include "app/barcode_document.h"
 
 #include "symbology/cp1252.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 namespace barcode_document {
+
+namespace {
+
+// Whether cutting `text` before position `at` would part the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+           text[at].isLowSurrogate();
+}
+
+// A title or comment cut to kMaxTextLength, or one unit shorter where that would split a pair.
+QString cutText(const QString& text) {
+    return text.left(splitsPair(text, kMaxTextLength) ? kMaxTextLength - 1 : kMaxTextLength);
+}
+
+// The text of a document's bytes. Documents are written as Windows-1252, but a text editor may
+// have saved one again as Unicode. Only a byte order mark tells so: without it, "Ã©" in
+// Windows-1252 and "é" in UTF-8 are the same bytes.
+QString documentText(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (!marked)
+        return symbology::fromCp1252(bytes);
+    // The decoder drops the mark, and holds back an incomplete sequence at the end.
+    QStringDecoder decoder(*marked);
+    return decoder.decode(bytes);
+}
+
+} // namespace
 
 QString percentEncoded(const QString& text) {
     QString out;
@@ -48,7 +78,11 @@
             bytes.append(char(hex(field[i + 1]) * 16 + hex(field[i + 2])));
             i += 2;
         } else {
-            bytes.append(QString(field[i]).toUtf8());
+            // The halves of a surrogate pair are converted together, since neither is a
+            // character on its own.
+            const qsizetype units = splitsPair(field, i + 1) ? 2 : 1;
+            bytes.append(field.mid(i, units).toUtf8());
+            i += units - 1;
         }
     }
     return QString::fromUtf8(bytes);
@@ -79,10 +113,13 @@
     // since splitting an empty string keeps it.
     if (bytes.isEmpty())
         return {};
+    // The line end is looked for in the decoded text: in UTF-16 a CR or LF byte may be half of
+    // another character, as in "č" (0D 01).
+    const QString text = documentText(bytes);
     qsizetype end = 0;
-    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
         ++end;
-    return symbology::fromCp1252(bytes.left(end)).split(QLatin1Char('|'));
+    return text.left(end).split(QLatin1Char('|'));
 }
 
 Opened interpret(const QStringList& fields) {
@@ -105,9 +142,9 @@
     }
     o.code = symbology::isMatrix(*o.symbology) ? percentDecoded(fields[1]) : fields[1];
     if (fields.size() >= 3)
-        o.title = fields[2].left(kMaxTextLength);
+        o.title = cutText(fields[2]);
     if (fields.size() >= 4)
-        o.comment = fields[3].left(kMaxTextLength);
+        o.comment = cutText(fields[3]);
     return o;
 }
 
@@ -115,7 +152,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // A first line longer than kMaxLineBytes is cut at the limit, not refused.
+    // A first line longer than kMaxLineBytes is cut at the limit, not refused. Where the cut
+    // falls inside a UTF-8 character of a marked file, firstLineFields leaves that character out.
     const QByteArray head = file.read(kMaxLineBytes);
     QStringList fields = firstLineFields(head);
     // An empty file or a failed read gives no fields, so ok stays false.
